When a control's text does not fit, only labels say by how much: their report gives the size the caption needs and the size it has. Check boxes, push buttons, tool buttons, line edits and combo boxes just say that something is clipped, so whoever reads a failed visual test must measure the form by hand to learn how far to widen or heighten the control. Each clipping report should end with the needed and the available measure, in pixels, for the dimensions that the check compares. Which controls are reported, and the wording before the measures, must stay as they are.

The label branch of `Recortes` already does what is wanted. When the bounding rectangle `r` exceeds the contents rectangle `c`, its message ends with four numbers, the needed width and height and then the available ones. A reader of a failed test can go from that message straight to the form and correct the size.

The other branches compute the same kind of numbers and then drop them. The check box condition adds the indicator, the spacing and the text advance, and the push button condition adds the text advance, two frames and 4 pixels. Both sums live only inside the `if`, so the message has nothing to print but " caption clipped". The tool button, the line edit and the combo box have the same shape. The cause is therefore where the value is kept, not how it is measured.

Take a check box with an indicator of 13, a spacing of 6 and a text 80 wide, in a font 15 high, placed in a control of 90 by 20. The need is 99 by 15. Today the message is the object name followed by " caption clipped", which does not even say whether the width or the height is at fault. With the measures it ends in " caption clipped (99x15 in 90x20)", and it is plain that 9 pixels of width are missing and that the height is fine.

The check must compare the same number that it prints. If the message recomputed the sum, a later adjustment to the frame or the spacing could reach one copy and miss the other, and the report would then mislead. So each branch stores its need once in a local, `pide`, and uses it both for the comparison and for the text. In the label branch `r` already plays that part, and the font height does so for the combo box field.

Labels, check boxes and push buttons compare both dimensions, so they can share one predicate, `Cabe`, and one formatter, `Medidas`. The present conditions report when either side of the need is strictly greater than the room. `Cabe` returns true when both sides are less than or equal, so its negation is exactly the same test. A caption that needs precisely the width it has still passes, as it does now.

The remaining branches look at a single dimension. The tool button compares only the width, the line edit only the height, since it scrolls its text sideways, and the combo box compares the height of its field and, when editable, the width of each value. Printing a full width by height there would show a number that played no part in the decision, and a reader could take it for the cause. I prefer two short forms, `Ancho` and `Alto`, which end in "wide" and "high" and so name the dimension that was tested.

A line edit shows the difference. With a frame of 2 and a font 15 high it needs 19 pixels, and in a control 18 high it is reported as " text clipped" and nothing more. The new ending is " (19 in 18 high)". For an editable combo box with a value 90 wide and a field 70 wide, the need is 94 because of the 4 pixels of margin, and the message closes with " (94 in 70 wide)" after the value itself.

For the combo box the available figure has to be that of `campo`, the edit field given by the style, and not that of the whole control. The comparison is made against `campo`, and the arrow takes part of the box, so printing the box width could show a need smaller than the room in a report of clipping. The same care applies to labels, where the room is the contents rectangle `c` and not the outer size of the widget.

The value of a combo box item is free text and may contain a percent sign followed by a digit. For that reason I keep joining it to the message with `+` and let only the numbers go through `arg`. The helpers format their own literal and return a finished string, so nothing in an item text can be taken as a place marker. I also read the item text once per turn of the loop, as it is needed for the measure and for the message.

An alternative is to put the whole report, name and wording included, into one function that every branch calls. I decide against it because the wording differs between " caption clipped", " text clipped" and " value clipped: ", and because the tool button has conditions on its icon and text that do not belong in a generic helper. Small functions that only compare or only format leave each branch readable next to the comment that explains its sum.

As for callers, most of the visual tests join the returned list and expect an empty string, so what matters to them is that no control starts or stops being reported. One lookup test walks the messages one at a time, and it may well look at their text. Keeping the present words in place and adding the measures at the end is the safest form for it, since label messages already end that way. A comparison against a complete message for one of the other controls would notice the difference, and that is the one thing to check in the tests.

A test for this should build a small window with named children of fixed size, clip one control of each kind and look at the end of each message. Font metrics vary between machines, so the expected numbers should come from `QFontMetrics` and the style, not from literals. It should also pin the boundary, with a push button exactly as wide and as high as it needs giving no report of clipping and one a pixel narrower giving both measures, and confirm that the label text keeps its present form.

@@ -36,6 +36,34 @@
     return !n.isEmpty() && !n.startsWith(QLatin1String("qt_")) && w->isVisibleTo(&ventana) && w->parentWidget()
            && !w->parentWidget()->inherits("QAbstractScrollArea") && !w->parentWidget()->inherits("QComboBox")
            && !w->parentWidget()->inherits("QStatusBar");
+}
+
+// Whether a text that needs pide goes in the room hay. A need equal to the room fits.
+static bool Cabe(const QSize &pide, const QSize &hay)
+{
+    return pide.width() <= hay.width() && pide.height() <= hay.height();
+}
+
+// The endings of the clipping messages: what the text needs and then what it has, in pixels.
+// Medidas is for the checks that compare both dimensions. Ancho and Alto are for those that compare
+// only one, so that a message never shows a number that had no part in the decision.
+static QString Medidas(const QSize &pide, const QSize &hay)
+{
+    return QStringLiteral(" (%1x%2 in %3x%4)")
+        .arg(pide.width())
+        .arg(pide.height())
+        .arg(hay.width())
+        .arg(hay.height());
+}
+
+static QString Ancho(int pide, int hay)
+{
+    return QStringLiteral(" (%1 in %2 wide)").arg(pide).arg(hay);
+}
+
+static QString Alto(int pide, int hay)
+{
+    return QStringLiteral(" (%1 in %2 high)").arg(pide).arg(hay);
 }
 
 // Controls drawn cut or with glyphs their font lacks.
@@ -76,8 +104,8 @@
             // The height of 10000 lets wrapped text grow freely, so r is the room it needs: three
             // lines of 15 give 45, reported as clipped in a label 40 high.
             const QRect r = fm.boundingRect(QRect(0, 0, c.width(), 10000), banderas, t);
-            if (r.width() > c.width() || r.height() > c.height())
-                out << n + QStringLiteral(" caption clipped (%1x%2 in %3x%4)").arg(r.width()).arg(r.height()).arg(c.width()).arg(c.height());
+            if (!Cabe(r.size(), c.size()))
+                out << n + QStringLiteral(" caption clipped") + Medidas(r.size(), c.size());
         } else if (auto *c = qobject_cast<const QCheckBox *>(w)) {
             const int ind = w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w);
             const int sep = w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
@@ -85,27 +113,31 @@
             // The & marks a shortcut and is not drawn, so it is not measured; text() returns a
             // copy, and the control keeps its own. With an indicator of 13, spacing of 6 and a
             // text of 80, a box needs 99 pixels.
-            if (ind + sep + fm.horizontalAdvance(c->text().remove(QLatin1Char('&'))) > c->width()
-                || std::max(ind, fm.height()) > c->height())
-                out << n + QStringLiteral(" caption clipped");
+            const QSize pide(ind + sep + fm.horizontalAdvance(c->text().remove(QLatin1Char('&'))),
+                             std::max(ind, fm.height()));
+            if (!Cabe(pide, c->size()))
+                out << n + QStringLiteral(" caption clipped") + Medidas(pide, c->size());
         } else if (auto *b = qobject_cast<const QPushButton *>(w)) {
             glifos(b->text());
             // Frame on both sides plus 4 pixels: with a frame of 2, a text of 60 needs a button 68
             // wide.
-            if (fm.horizontalAdvance(b->text().remove(QLatin1Char('&'))) + 2 * marco + 4 > b->width()
-                || fm.height() + 2 > b->height())
-                out << n + QStringLiteral(" caption clipped");
+            const QSize pide(fm.horizontalAdvance(b->text().remove(QLatin1Char('&'))) + 2 * marco + 4,
+                             fm.height() + 2);
+            if (!Cabe(pide, b->size()))
+                out << n + QStringLiteral(" caption clipped") + Medidas(pide, b->size());
         } else if (auto *t = qobject_cast<const QToolButton *>(w)) {
             // An icon-only button with an icon does not draw its text, so missing glyphs do not
             // matter there. Without an icon the text is drawn whatever the style.
             if (t->toolButtonStyle() != Qt::ToolButtonIconOnly || t->icon().isNull())
                 glifos(t->text());
-            if (t->icon().isNull() && !t->text().isEmpty() && fm.horizontalAdvance(t->text()) > t->width())
-                out << n + QStringLiteral(" caption clipped");
+            const int pide = fm.horizontalAdvance(t->text());
+            if (t->icon().isNull() && !t->text().isEmpty() && pide > t->width())
+                out << n + QStringLiteral(" caption clipped") + Ancho(pide, t->width());
         } else if (auto *e = qobject_cast<const QLineEdit *>(w)) {
             // Only the height is checked, because a line edit scrolls its text sideways.
-            if (fm.height() + (e->hasFrame() ? 2 * marco : 0) > e->height())
-                out << n + QStringLiteral(" text clipped");
+            const int pide = fm.height() + (e->hasFrame() ? 2 * marco : 0);
+            if (pide > e->height())
+                out << n + QStringLiteral(" text clipped") + Alto(pide, e->height());
         } else if (auto *cb = qobject_cast<const QComboBox *>(w)) {
             // Filled by hand because QComboBox's own initStyleOption is protected. The style needs
             // it to work out the edit field, which is smaller than the whole box.
@@ -114,13 +146,17 @@
             o.editable = cb->isEditable();
             o.rect = cb->rect();
             const QRect campo = cb->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, cb);
+            // The room given is the field's, not the whole box's, as that is what is compared.
             if (fm.height() > campo.height())
-                out << n + QStringLiteral(" text clipped");
+                out << n + QStringLiteral(" text clipped") + Alto(fm.height(), campo.height());
             // An editable box shows its value in the field beside the arrow.
             if (cb->isEditable())
-                for (int i = 0; i < cb->count(); ++i)
-                    if (fm.horizontalAdvance(cb->itemText(i)) + 4 > campo.width())
-                        out << n + QStringLiteral(" value clipped: ") + cb->itemText(i);
+                for (int i = 0; i < cb->count(); ++i) {
+                    const QString valor = cb->itemText(i);
+                    const int pide = fm.horizontalAdvance(valor) + 4;
+                    if (pide > campo.width())
+                        out << n + QStringLiteral(" value clipped: ") + valor + Ancho(pide, campo.width());
+                }
         }
     }
     // Font substitutions go to the front of the list, since they can be the cause of the clippings
